When a producer or consumer closes, the room finds the remote user by stream id alone and then uses the event's kind only to choose what to clear. If the id belongs to the user's other stream, or to another user's stream of the other kind, the room tears down a live stream and leaves the closed one in place. Arriving tracks are already matched by kind and id together. Closing events should follow the same rule. A closing event whose kind and id fit no remote user's stream should be logged and change nothing.

Two events tell the room that a stream has gone, `onProducerClosed` and `onConsumerClosed`, and both carry a kind and a stream id. Today both pass only the id to `findUserIdByStreamId`, which returns a user id. They then look that user up in `remoteUsersMap_`, cast it to `VexoRemoteUserImp`, and use the kind to decide which half of the user to clear. The kind plays no part in choosing the user.

That is wrong because `findUserIdByStreamId` accepts a match on either id. For each remote user it compares the video stream id and then the audio stream id, and it returns only the user's name. Which of the two ids matched is written to the log and then lost. The closing handlers therefore act on a user who holds the stream in some role, not necessarily in the role the event names.

Take a remote user bob whose video stream id is "s.v" and whose audio stream id is "s.a". The call `onProducerClosed("video", "s.a")` finds bob through his audio id, enters the "video" branch and sets his video stream id to the empty string. "s.v" is forgotten although nothing said it had closed. Under the new code the lookup asks who holds "s.a" as video, finds nobody, logs a warning and leaves both ids as they were.

The second example involves two users. Suppose ann has audio stream id "7" and bob has video stream id "7", and `onConsumerClosed("video", "7")` arrives. The map is ordered by user id, so the present walk reaches ann first and stops at her audio id. Her video track is dropped, her rendering stops and her video id is cleared, while bob keeps a track whose consumer is gone. With the kind included in the match, ann is passed over and bob gets the clean-up.

I do not know whether the server ever sends such pairs, and for consistent events the outcome is the same as before. Still, `onSubscrbeStream` already refuses to hand a track to a user unless the kind and the id for that kind both agree. A stream should be released by the same rule by which it was attached, so I treat the looser closing rule as the defect and the subscribing rule as the model.

The smallest fix would be a comparison inside each branch, for example checking that the user's video id equals `streamId` before clearing it. That would protect bob in the first example, but not in the second: the lookup would still stop at ann, the check would fail, and bob's dead stream would stay. The kind has to be part of the search itself, not a check made after it.

Giving `findUserIdByStreamId` a kind parameter is the next obvious idea, but it is a private member declared in the class header, and its other purpose is a lookup without a kind: `onSEIMessageReceived` probably remains its main user. I prefer file-local functions that take the map as an argument. `FindRemoteStream` returns the user, the user id and the kind that matched, and its caller passes the kinds to try, in order.

With that function the two walks that search the remote users for a stream id become one. `onSubscrbeStream` passes the single kind of its track, the closing handlers pass the single kind of the event, and `findUserIdByStreamId` passes video followed by audio. The last keeps its present order exactly: video before audio within a user, and map order across users. Entries that fail the cast are still skipped with a warning, and the caller's name is passed in so that the warning text stays as it is.

The kind word is read in one place too. `ParseStreamKind` compares it with `kVideoKind` and `kAudioKind`, the constants the subscribing code uses already, whereas the closing handlers compare with the literals "video" and "audio". These presumably spell the same words, as they do in WebRTC, but it is an assumption, so a test should call the closing handlers with the literal words. A track of some other kind is never searched for and falls through to the existing warning that no remote user matches.

The local user needs the same care. Closings of the local user's own streams are skipped today, and they still are, but the comparison now uses the camera id for video and the audio id for audio. If an event names the local camera id with kind "audio", it is no longer taken for a local closing. It goes on to the remote search and is acted on only if a remote user holds that id as audio. When the local user and a remote user hold the same id for the same kind, the local user still wins.

The steps before the clean-up are almost identical in both handlers, so I put them into `ResolveClosedStream`: reject an empty id, reject an unknown kind, skip the local user, and search by kind. It returns a result with a null `user` whenever there is nothing to do, and each handler returns at once in that case. The second map lookup and second cast disappear, because the search already yields the `VexoRemoteUserImp` pointer.

What each handler does afterwards must not change. `onProducerClosed` clears only the stream id and leaves the track and the subscribe state alone. `onConsumerClosed` drops the track, stops rendering for video, sets the state to `kSubscribeUnsubscribed` and then clears the id. Since the resolved kind can only be video or audio, the third branch for an unknown kind has no purpose in either handler.

Some log lines do move. An unknown kind is reported before any lookup, so its warning names the stream id instead of the user id. A consumer closing that matches nobody becomes a warning, as it already is for producers, where it is an error today. The line that printed the result of `findUserIdByStreamId` goes away, and the local-skip line prints the stream id. None of this reaches the room's observer, since neither handler calls it directly.

Tests should pin the mismatch first: with "s.v" and "s.a" set on one user, each handler called with the wrong kind must leave both ids, both tracks and both subscribe states alone. The two-user case should show that ann keeps her video while bob's is cleared. Beside these, matching closings of each kind should clear just their own half, and an unknown kind or an empty id should change nothing. A lookup through `onSEIMessageReceived` should still find the sender by either id.

@@ -4,6 +4,10 @@
 // not about joining.
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,94 @@
 // injected makers; every caller checks for null before use.
 VexoRemoteUserImp* AsRemoteUserImp(IRtcRemoteUser* user) {
   return dynamic_cast<VexoRemoteUserImp*>(user);
+}
+
+// The remote users by user id, as the room holds them.
+using RemoteUsers = std::map<std::string, std::unique_ptr<IRtcRemoteUser>>;
+
+// The kinds of stream for which a user holds an id.
+enum class StreamKind { kVideo, kAudio };
+
+// Reads the kind word that tracks and closing events carry; false for any other word.
+bool ParseStreamKind(const std::string& text, StreamKind* kind) {
+  if (text == vrtc::MediaStreamTrackInterface::kVideoKind) {
+    *kind = StreamKind::kVideo;
+    return true;
+  }
+  if (text == vrtc::MediaStreamTrackInterface::kAudioKind) {
+    *kind = StreamKind::kAudio;
+    return true;
+  }
+  return false;
+}
+
+// For the local user, video means the camera stream.
+std::string StreamIdOfKind(IRtcLocalUser* user, StreamKind kind) {
+  return kind == StreamKind::kVideo ? user->getCameraStreamId() : user->getAudioStreamId();
+}
+
+std::string StreamIdOfKind(IRtcRemoteUser* user, StreamKind kind) {
+  return kind == StreamKind::kVideo ? user->getVideoStreamId() : user->getAudioStreamId();
+}
+
+// A stream together with the remote user that holds it; the other fields mean nothing while `user`
+// is null.
+struct RemoteStream {
+  VexoRemoteUserImp* user = nullptr;
+  std::string userId;
+  StreamKind kind = StreamKind::kVideo;
+};
+
+// Finds the first user in map order whose id for one of `kinds` is `streamId`; for each user the
+// kinds are compared in the order given. An entry that is not a VexoRemoteUserImp is skipped,
+// never matched. `caller` starts the log line.
+RemoteStream FindRemoteStream(const RemoteUsers& users, const std::string& streamId,
+                              std::initializer_list<StreamKind> kinds, const char* caller) {
+  RemoteStream found;
+  for (const auto& entry : users) {
+    VexoRemoteUserImp* user = AsRemoteUserImp(entry.second.get());
+    if (!user) {
+      RTC_LOG(LS_WARNING) << caller << ": failed to cast remote user for userId: " << entry.first;
+      continue;
+    }
+    for (StreamKind kind : kinds) {
+      if (StreamIdOfKind(user, kind) != streamId) continue;
+      found.user = user;
+      found.userId = entry.first;
+      found.kind = kind;
+      return found;
+    }
+  }
+  return found;
+}
+
+// The remote stream that a closing event is about, matched by kind and id together, as an arriving
+// track is. `user` is null, with the reason logged, when there is nothing to clean up: an empty
+// id, an unknown kind, a stream of the local user, or a stream that no remote user holds.
+RemoteStream ResolveClosedStream(const RemoteUsers& users, IRtcLocalUser* localUser,
+                                 const std::string& kindText, const std::string& streamId,
+                                 const char* caller) {
+  RTC_LOG(LS_INFO) << caller << ": kind=" << kindText << ", streamId=" << streamId;
+  if (streamId.empty()) {
+    RTC_LOG(LS_ERROR) << caller << ": streamId is empty, kind=" << kindText;
+    return RemoteStream();
+  }
+  StreamKind kind = StreamKind::kVideo;
+  if (!ParseStreamKind(kindText, &kind)) {
+    RTC_LOG(LS_WARNING) << caller << ": Unknown kind=" << kindText << " for streamId=" << streamId;
+    return RemoteStream();
+  }
+  // Closures of the local user's own streams are left alone.
+  if (localUser && StreamIdOfKind(localUser, kind) == streamId) {
+    RTC_LOG(LS_INFO) << caller << ": skip local user, streamId=" << streamId;
+    return RemoteStream();
+  }
+  RemoteStream closed = FindRemoteStream(users, streamId, {kind}, caller);
+  if (!closed.user) {
+    RTC_LOG(LS_WARNING) << caller << ": Failed to find userId for streamId=" << streamId
+                        << ", kind=" << kindText;
+  }
+  return closed;
 }
 
 // A standard string-to-integer conversion in base 10: leading blanks
@@ -502,18 +594,19 @@
     return;
   }
   // Each user is matched by the track's kind and by the stream id it expects for that kind. The
-  // first matching user in map order takes the track, and the loop returns even if the cast below
+  // first matching user in map order takes the track, and the call returns even if the cast below
   // fails.
   const std::string kind = track->kind();
-  for (auto& entry : remoteUsersMap_) {
-    VexoRemoteUserImp* user = AsRemoteUserImp(entry.second.get());
-    if (!user) {
-      RTC_LOG(LS_WARNING) << "[SETUP_REMOTE_VIDEO] onSubscrbeStream: failed to cast remote user for userId: "
-                          << entry.first;
-      continue;
-    }
+  StreamKind streamKind = StreamKind::kVideo;
+  RemoteStream expected;
+  if (ParseStreamKind(kind, &streamKind)) {
+    expected = FindRemoteStream(remoteUsersMap_, streamId, {streamKind},
+                                "[SETUP_REMOTE_VIDEO] onSubscrbeStream");
+  }
+  VexoRemoteUserImp* user = expected.user;
+  if (user) {
     // The kind is the track's own word; the cast checks it really is one.
-    if (kind == vrtc::MediaStreamTrackInterface::kVideoKind && user->getVideoStreamId() == streamId) {
+    if (expected.kind == StreamKind::kVideo) {
       auto* video = dynamic_cast<vrtc::VideoTrackInterface*>(track.get());
       if (video) {
         // A scoped_refptr built from the raw pointer takes its own reference, so the user keeps
@@ -525,7 +618,7 @@
       }
       return;
     }
-    if (kind == vrtc::MediaStreamTrackInterface::kAudioKind && user->getAudioStreamId() == streamId) {
+    if (expected.kind == StreamKind::kAudio) {
       auto* audio = dynamic_cast<vrtc::AudioTrackInterface*>(track.get());
       if (audio) {
         user->setAudioTrack(rtc::scoped_refptr<vrtc::AudioTrackInterface>(audio));
@@ -557,25 +650,16 @@
       (localUser_->getCameraStreamId() == streamId || localUser_->getAudioStreamId() == streamId)) {
     return userId_;
   }
-  for (auto& entry : remoteUsersMap_) {
-    // An entry that is not a VexoRemoteUserImp is skipped, never matched.
-    VexoRemoteUserImp* user = AsRemoteUserImp(entry.second.get());
-    if (!user) {
-      RTC_LOG(LS_WARNING) << "findUserIdByStreamId: failed to cast remote user for userId: " << entry.first;
-      continue;
-    }
-    // For each remote user the video id is compared before the audio id; across users, the first
-    // match in map order wins.
-    if (user->getVideoStreamId() == streamId) {
-      RTC_LOG(LS_INFO) << "Found streamId in remote user video stream: " << streamId
-                       << ", userId: " << entry.first;
-      return entry.first;
-    }
-    if (user->getAudioStreamId() == streamId) {
-      RTC_LOG(LS_INFO) << "Found streamId in remote user audio stream: " << streamId
-                       << ", userId: " << entry.first;
-      return entry.first;
-    }
+  // The caller names no kind, so both are tried: for each remote user the video id is compared
+  // before the audio id; across users, the first match in map order wins.
+  const RemoteStream held =
+      FindRemoteStream(remoteUsersMap_, streamId, {StreamKind::kVideo, StreamKind::kAudio},
+                       "findUserIdByStreamId");
+  if (held.user) {
+    RTC_LOG(LS_INFO) << "Found streamId in remote user "
+                     << (held.kind == StreamKind::kVideo ? "video" : "audio")
+                     << " stream: " << streamId << ", userId: " << held.userId;
+    return held.userId;
   }
   RTC_LOG(LS_WARNING) << "No matching userId found for streamId: " << streamId;
   // These lines are diagnostics only; the miss still returns an empty string.
@@ -593,71 +677,27 @@
 }
 
 void VexoRoomImp::onProducerClosed(const std::string& kind, const std::string& streamId) {
-  RTC_LOG(LS_INFO) << "onProducerClosed: kind=" << kind << ", streamId=" << streamId;
-  if (streamId.empty()) {
-    RTC_LOG(LS_ERROR) << "onProducerClosed: streamId is empty, kind=" << kind;
-    return;
-  }
-  const std::string userId = findUserIdByStreamId(streamId);
-  RTC_LOG(LS_INFO) << "onProducerClosed: findUserIdByStreamId(" << streamId << ") => userId=" << userId;
-  if (userId.empty()) {
-    RTC_LOG(LS_WARNING) << "onProducerClosed: Failed to find userId for streamId=" << streamId
-                        << ", kind=" << kind;
-    return;
-  }
-  // Closures of the local user's own producers are left alone here.
-  if (userId == userId_) {
-    RTC_LOG(LS_INFO) << "onProducerClosed: skip local user, userId=" << userId;
-    return;
-  }
-  auto it = remoteUsersMap_.find(userId);
-  if (it == remoteUsersMap_.end()) {
-    RTC_LOG(LS_WARNING) << "onProducerClosed: Remote user not found for userId=" << userId;
-    return;
-  }
-  VexoRemoteUserImp* user = AsRemoteUserImp(it->second.get());
-  if (!user) {
-    RTC_LOG(LS_ERROR) << "onProducerClosed: Failed to cast to VexoRemoteUserImp for userId=" << userId;
-    return;
-  }
-  // Only the stream id is cleared; the track and subscribe state stay as they were, unlike in
-  // onConsumerClosed.
-  if (kind == "video") {
-    RTC_LOG(LS_INFO) << "onProducerClosed: clear videoStreamId for userId=" << userId;
-    user->setVideoStreamId("");
-  } else if (kind == "audio") {
-    RTC_LOG(LS_INFO) << "onProducerClosed: clear audioStreamId for userId=" << userId;
-    user->setAudioStreamId("");
+  const RemoteStream closed =
+      ResolveClosedStream(remoteUsersMap_, localUser_.get(), kind, streamId, "onProducerClosed");
+  if (!closed.user) return;
+  // Only the id of the closed stream is cleared; the track and subscribe state stay as they were,
+  // unlike in onConsumerClosed.
+  if (closed.kind == StreamKind::kVideo) {
+    RTC_LOG(LS_INFO) << "onProducerClosed: clear videoStreamId for userId=" << closed.userId;
+    closed.user->setVideoStreamId("");
   } else {
-    RTC_LOG(LS_WARNING) << "onProducerClosed: Unknown kind=" << kind << " for userId=" << userId;
+    RTC_LOG(LS_INFO) << "onProducerClosed: clear audioStreamId for userId=" << closed.userId;
+    closed.user->setAudioStreamId("");
   }
 }
 
 void VexoRoomImp::onConsumerClosed(const std::string& kind, const std::string& streamId) {
-  RTC_LOG(LS_INFO) << "onConsumerClosed: kind=" << kind << ", streamId=" << streamId;
-  // An empty stream id needs no check of its own here: findUserIdByStreamId returns an empty user
-  // id for it, and the next check logs and returns.
-  const std::string userId = findUserIdByStreamId(streamId);
-  RTC_LOG(LS_INFO) << "onConsumerClosed: findUserIdByStreamId(" << streamId << ") => userId=" << userId;
-  if (userId.empty()) {
-    RTC_LOG(LS_ERROR) << "onConsumerClosed: Failed to find userId for streamId=" << streamId;
-    return;
-  }
-  if (userId == userId_) {
-    RTC_LOG(LS_INFO) << "onConsumerClosed: skip local user, userId=" << userId;
-    return;
-  }
-  auto it = remoteUsersMap_.find(userId);
-  if (it == remoteUsersMap_.end()) {
-    RTC_LOG(LS_WARNING) << "onConsumerClosed: Remote user not found for userId=" << userId;
-    return;
-  }
-  VexoRemoteUserImp* user = AsRemoteUserImp(it->second.get());
-  if (!user) {
-    RTC_LOG(LS_ERROR) << "onConsumerClosed: Failed to cast to VexoRemoteUserImp for userId=" << userId;
-    return;
-  }
-  if (kind == "video") {
+  const RemoteStream closed =
+      ResolveClosedStream(remoteUsersMap_, localUser_.get(), kind, streamId, "onConsumerClosed");
+  if (!closed.user) return;
+  VexoRemoteUserImp* user = closed.user;
+  const std::string& userId = closed.userId;
+  if (closed.kind == StreamKind::kVideo) {
     RTC_LOG(LS_INFO) << "onConsumerClosed: video, clear track/render and mute for userId=" << userId;
     // The track is dropped and rendering stopped before the state and id are cleared; once the id
     // is empty, a later onSubscrbeStream for the old stream id no longer matches this user.
@@ -665,14 +705,12 @@
     user->stopRender();
     user->setVideoSubscribeState(kSubscribeUnsubscribed);
     user->setVideoStreamId("");
-  } else if (kind == "audio") {
+  } else {
     RTC_LOG(LS_INFO) << "onConsumerClosed: audio, clear track and mute for userId=" << userId;
     user->setAudioTrack(nullptr);
     // Audio gets the same clean-up, without the render step.
     user->setAudioSubscribeState(kSubscribeUnsubscribed);
     user->setAudioStreamId("");
-  } else {
-    RTC_LOG(LS_WARNING) << "onConsumerClosed: Unknown kind=" << kind << " for userId=" << userId;
   }
 }
 
